The cold-start benchmark reports a single time per run, and so does the bare SDL window benchmark it is compared with. When the gap between them grows, neither shows which start-up step is responsible. Report the average milliseconds per run for opening the window, building the rest of the backend, drawing and presenting. Give the bare window's opening and presenting times under the same names.

BM_ColdStartToFirstFrame builds an SdlBackend, renders one frame and calls glFinish, ten times over, and the only figure that comes out is real time per iteration. BM_BareSdlGlFirstFrame is its yardstick and gives one figure too. The difference between the two is what the engine adds to a start, but it mixes shader set-up, sprite loading, drawing and presenting. A slower figure therefore doesn't say where to look.

The backend already measures the parts: startup_times() returns window_ms, backend_ms, draw_ms and swap_ms, and its declaration says they are meant for a start-up benchmark's breakdown. Reading them is better than putting a stopwatch around the constructor and render, because from outside I could separate only construction from rendering, not the window from the rest of the backend, nor drawing from the swap. I read them after render, since draw_ms and swap_ms describe the first frame and can't be known before it. The bare benchmark has no such object, so it needs its own steady_clock readings: from before SDL_InitSubSystem until the context exists, and around SDL_GL_SwapWindow. Those match the documented meaning of window_ms and swap_ms, so the same counter names can be compared directly. The clear gets no counter, because it isn't comparable to drawing a scene.

Each iteration makes a new backend, so I add the values up and let the library divide them by the iteration count with kAvgIterations. Suppose each of the ten runs spends 40 ms on the window and 5 ms on the swap. Today the output contains neither number. With the counters, the sums are 400 and 50, and the report shows window_ms as 40 and swap_ms as 5. A plain counter would print the sum of 400, and keeping only the last run's values would hide variation between runs. That variation is likely, because the first run may fill disk caches that later runs read.

The four cold-start counters won't add up to the reported time. The glFinish after render and the backend's destruction at the end of the try block are both inside the timed loop but belong to none of the steps, so the comment should say so. In the bare benchmark, a window or context that can't be created already skips the frame without an error. I take both readings only when the context exists, so such a run adds nothing to either sum, though it still counts in the average. The early returns through SkipWithError leave before any counter is set, so a failed benchmark reports its error and no misleading breakdown.

The benchmark names, the ten iterations and the real-time setting stay as they are, so earlier figures can still be matched by name. The additions inside the loops are a few additions and clock reads, which are negligible against a start measured in milliseconds. There is no result to assert here. What is worth checking by hand is that all four counters appear for the cold start, that two appear for the bare window, and that each set sums to no more than its own benchmark's time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -125,28 +126,50 @@
 }
 BENCHMARK(BM_Frame1080WithRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A step's milliseconds summed over all iterations, reported as the average of one.
+benchmark::Counter per_start(double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The counters split a start into the backend's own steps; the last glFinish and closing
+// the backend are in the time but in none of them.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     engine::DrawList frame = sprites_frame(30);
     engine::DrawUi panel;
     panel.size = {300, 100};
     panel.color = {0.5f, 0.8f, 1, 1};
     frame.ui.push_back(panel);
+    engine::SdlBackend::StartupTimes total;
     for (auto _ : state) {
         try {
             engine::SdlBackend backend(options());
             backend.render(frame);
             glFinish();
+            const engine::SdlBackend::StartupTimes& t = backend.startup_times();
+            total.window_ms += t.window_ms;
+            total.backend_ms += t.backend_ms;
+            total.draw_ms += t.draw_ms;
+            total.swap_ms += t.swap_ms;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
+    state.counters["window_ms"] = per_start(total.window_ms);
+    state.counters["backend_ms"] = per_start(total.backend_ms);
+    state.counters["draw_ms"] = per_start(total.draw_ms);
+    state.counters["swap_ms"] = per_start(total.swap_ms);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The yardstick: SDL video, a hidden ES 3.0 window, one cleared and presented frame.
+// Its window_ms and swap_ms time the same steps as the cold start's.
 void BM_BareSdlGlFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double window_ms = 0, swap_ms = 0;
+    for (auto _ : state) {
+        const auto began = Clock::now();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             state.SkipWithError(SDL_GetError());
             return;
@@ -157,15 +180,20 @@
         SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 1280, 800, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         SDL_GLContext c = w != nullptr ? SDL_GL_CreateContext(w) : nullptr;
         if (c != nullptr) {
+            window_ms += Ms(Clock::now() - began).count();
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
+            const auto drawn = Clock::now();
             SDL_GL_SwapWindow(w);
+            swap_ms += Ms(Clock::now() - drawn).count();
             glFinish();
             SDL_GL_DeleteContext(c);
         }
         if (w != nullptr) SDL_DestroyWindow(w);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    state.counters["window_ms"] = per_start(window_ms);
+    state.counters["swap_ms"] = per_start(swap_ms);
 }
 BENCHMARK(BM_BareSdlGlFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
